The checkout panel gives no sign when the paid sum entered by hand is lower than the order total, so a cashier can easily miss a short payment. The frame of the paid field should show the warning colour while the sum is short.

At the end of the constructor, the panel connects the watcher's `changed` signal to `syncWithDraft`, sets the printing mark and runs `syncWithDraft` once. Nothing there listens to the `_paid` controller, so a typed sum is never compared with `_total`. With a total of 50000 and a typed 45000, the panel looks the same as with a full payment.

I compare the two sums whenever `_paid` changes and set the frame's border to `AppColors::warning()` or back to `accent`. A colour is enough here: a written message would need a new text key, and this change should stay inside the panel. The field's text is not a plain number, because the panel fills it with grouped digits and " UZS". A small helper therefore keeps the digits, the point and the minus sign, then converts the result. "50 000 UZS" gives 50000, which is not below the total, so the frame keeps the accent colour. "45000" is below it and turns the frame to the warning colour.

Rounding needs care. `DoubleFormatter::price` gives a whole number, so a total of 999.4 becomes "999" in the field. Comparing 999 with the raw `_total` would flag the panel's own text as short, so I pass the total through `price` and the same helper. An empty field reads as 0, which is short for any total that rounds to 1 or more but not for an empty draft. Commas are dropped as grouping marks, so "45,000" reads as 45000.

Listening to the controller alone is probably not enough. If the field already holds the text for the new total, `syncWithDraft` probably leaves the controller untouched, and an old warning would remain. I therefore connect the same check to the watcher, after the `syncWithDraft` connection, so that it runs with the fresh `_total`. A test should cover a short sum, a full sum, a fractional total and a draft that drops to the sum already entered. `Box` has no getter for its border, so such a test probably has to look at the rendered frame.

@@ -60,6 +60,18 @@
     box->setRadius(12);
     box->setPadding(QMargins(14, 12, 14, 12));
     return box;
+}
+
+// Reads the number out of a sum as the paid field shows it: "50 000 UZS" gives 50000. Spaces,
+// commas and the currency are dropped; a text without a readable number gives 0.
+double sumFromText(const QString& value)
+{
+    QString number;
+    for (const QChar c : value) {
+        if (c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-'))
+            number += c;
+    }
+    return number.toDouble();
 }
 
 } // namespace
@@ -202,6 +214,16 @@
     connect(_watcher, &ProviderWatcher::changed, this, &OrderCompleteScreen::syncWithDraft);
     updatePrintingMark();
     syncWithDraft();
+
+    // A paid sum below the shown (rounded) total marks the frame. The watcher is heard as well,
+    // after syncWithDraft: a new total that matches the typed text leaves the controller alone.
+    auto markPaid = [this, paidFrame, accent] {
+        const bool tooLow = sumFromText(_paid->text()) < sumFromText(DoubleFormatter::price(_total));
+        paidFrame->setBorder(tooLow ? AppColors::warning() : accent, 1.5);
+        paidFrame->update();
+    };
+    connect(_paid, &TextController::changed, paidFrame, markPaid);
+    connect(_watcher, &ProviderWatcher::changed, paidFrame, markPaid);
 }
 
 // The width is compared on every resize, so the layout follows in both directions: at 519 pixels
